Predicting with a fitted `LogisticRegression` builds the score of every class for every row in one table before any winner is picked. For a column with very many labels, that table can need far more memory than fitting the same model, because fitting already works through its classes in capped batches. Prediction should stay within a similar cap, so that a model that can be fitted can also be used to impute. The predicted classes should still follow the same tie rule, and the existing errors for unusable weights should stay as they are.

`fit_model` and `predict_model` treat the number of classes very differently. The fit caps its indicator targets at `kTargetCellsPerSolve`, which is 2^20 cells, and splits the classes into batches of `per_solve` when there are too many. The prediction has no such limit. It calls `scores` once with all the weights and gets back a table of rows × classes doubles. After that it runs `argmax` over each row of the table and keeps a single index per row, so nearly everything it stored is thrown away.

A worked case shows the gap. Take 100,000 rows and 2,000 labels. In the fit, `per_solve` is 1,048,576 / 100,000, which is 10, so there are 200 batches and each target array holds 1,000,000 cells, or 8 MB. In the prediction, `scores_by_row` holds 200,000,000 doubles, which is 1.6 GB, only to produce 100,000 class numbers. The checks just before the call do not help, because they only refuse a cell count that overflows or a class count above `INT_MAX`.

The natural remedy is to score a batch of classes at a time and let each row remember its best class so far. The weights are stored with one row per class, so a run of consecutive classes is a contiguous part of `weights.cells()` and can go to `scores` as a subspan without a copy. Splitting by rows instead would be harder. The feature block is column-major and `ConstBlock` has no leading dimension separate from its row count, so each group of rows would have to be copied out first.

The batch arithmetic is the same in both functions, so I move it into a small class, `ClassBatches`, that is built from the class count and the row count. It answers how many batches there are, where a batch starts and how many classes it holds. The formulas are the ones the fit uses today, including the minimum of one class per batch, so the fit solves exactly the same batches as before. The constant becomes `kCellsPerBatch`, because it no longer concerns only the targets of a solve.

I run the prediction batches one after another, although the fit solves its batches in parallel. Parallel batches would each need their own winners for every row until a final merge. With more than 2^20 rows a batch holds a single class, so those intermediate winners would again grow to rows × classes. In sequence, one score table lives at a time, with at most 2^20 cells, or one cell per row when there are more rows than that. Beside it there are only two 8-byte values per row. The rows inside a batch are still compared in parallel, through `parallel_for_each`, and each row writes only its own entries.

The tie rule needs care. `argmax` compares with `>=` on `total_order_key`, so the last of several equal maxima wins, and a positive NaN ranks above every number. I keep `argmax` for the search within a batch and carry the key of the best score, not the score itself, across batches. A new batch takes over unless its key is smaller than the stored one, and batches run in class order, so a later equal score still wins. In the example above, if a row scores 0.7 for both class 9 and class 10 and lower everywhere else, class 9 falls in the first batch and class 10 in the second. Both the present code and the new code give 10. A plain `>` between batches would give 9.

The stored keys start at the smallest `std::int64_t`. No key can be below it, so the first batch always sets a winner, even for a row whose scores are all negative infinity or NaN. This avoids a separate branch for the first batch.

A weight matrix without classes needs its own check. Today `argmax` receives an empty span for every row and its InvalidOperation error reaches the caller. With batches there would be none to run, and every row would silently be predicted as class 0. I therefore return the error of `argmax` on an empty span before the loop, but only when there are rows, because no rows with no classes gives an empty result today. The ShapeMismatch check stays in front of it, with its condition and text unchanged, so the errors also keep their order.

Numerically, any input with rows × classes up to 2^20 gives one batch and therefore exactly the `scores` call made today. Above that, the matrix product is split, and `cblas_dgemm` may round the last bits of a score differently depending on how many classes it receives. That could only matter for scores that are equal up to rounding, and the fit accepts a similar split of its right-hand sides. Each product also reads the feature block again, which probably costs some time on wide blocks, but the number of multiplications is the same.

Tests should compare the prediction of a model with enough rows and classes to need several batches against a per-row `argmax` over independently computed scores. The weights should give clearly separated scores, so rounding cannot decide the winner. An exact tie across a batch boundary deserves its own case, with weights and features that are small integers so the products are exact. I would also pin that a zero-class matrix still gives InvalidOperation when there are rows and an empty result when there are none. The existing fit tests should pass as they are.

@@ -2,7 +2,9 @@
 // indicator per class, the largest score wins.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <format>
+#include <limits>
 #include <unordered_set>
 
 #include "imputer/mice/backend/models.hpp"
@@ -13,10 +15,32 @@
 namespace norvale::mice {
 namespace {
 
-// Indicator targets per solve are capped at about this many cells, so that a
-// column with very many labels solves its classes in several batches instead
-// of one huge right-hand side.
-constexpr std::size_t kTargetCellsPerSolve = std::size_t{1} << 20;
+// Indicator targets per solve and scores per product are capped at about this
+// many cells, so that a column with very many labels goes through its classes
+// in several batches instead of one huge rows × classes table.
+constexpr std::size_t kCellsPerBatch = std::size_t{1} << 20;
+
+// The classes of a model cut into runs of consecutive classes, so that a
+// table of `rows` cells per class stays within kCellsPerBatch; a batch holds
+// at least one class, however many rows there are.
+class ClassBatches {
+public:
+    ClassBatches(std::size_t classes, std::size_t rows)
+        : classes_(classes),
+          per_batch_(std::max<std::size_t>(1, kCellsPerBatch / std::max<std::size_t>(rows, 1))) {}
+
+    // The number of batches; zero without classes.
+    std::size_t count() const { return (classes_ + per_batch_ - 1) / per_batch_; }
+    // The first class of a batch, and how many classes it holds.
+    std::size_t first(std::size_t batch) const { return batch * per_batch_; }
+    std::size_t size(std::size_t batch) const {
+        return std::min(per_batch_, classes_ - first(batch));
+    }
+
+private:
+    std::size_t classes_;
+    std::size_t per_batch_;
+};
 
 }  // namespace
 
@@ -40,15 +64,12 @@
 
     const Block block = x.block(model.bias);
     const std::size_t rows = block.rows, width = block.cols;
-    const std::size_t per_solve =
-        std::max<std::size_t>(1, kTargetCellsPerSolve / std::max<std::size_t>(rows, 1));
-    const std::size_t batches = (classes + per_solve - 1) / per_solve;
+    const ClassBatches batches(classes, rows);
     Matrix weights(classes, width, 0.0);
     SendPtr<double> out(weights.cells().data());
 
     auto solve_batch = [&](std::size_t batch) -> Result<bool> {
-        const std::size_t first = batch * per_solve;
-        const std::size_t count = std::min(per_solve, classes - first);
+        const std::size_t first = batches.first(batch), count = batches.size(batch);
         std::vector<double> targets(rows * count, 0.0);
         for (std::size_t i = 0; i < rows; ++i)
             if (labels[i] >= first && labels[i] < first + count)
@@ -56,7 +77,7 @@
         // The only batch may work in x itself; several need their own copy.
         std::vector<double> copy;
         Block a = block;
-        if (batches > 1) {
+        if (batches.count() > 1) {
             copy.assign(block.data, block.data + rows * width);
             a.data = copy.data();
         }
@@ -68,7 +89,7 @@
             std::copy_n(solutions.data() + c * width, width, out.get() + (first + c) * width);
         return true;
     };
-    auto solved = try_parallel_map<bool>(batches, solve_batch);
+    auto solved = try_parallel_map<bool>(batches.count(), solve_batch);
     // Stored even after a failure; the caller discards such a model.
     model.coefficients = std::move(weights);
     if (!solved) return std::unexpected(std::move(solved).error());
@@ -86,12 +107,30 @@
     if (!cells || classes > static_cast<std::size_t>(INT_MAX))
         return std::unexpected(Errors::shape_mismatch(
             "IncompatibleShape", std::format("{} classes are more than can be scored", classes)));
-    const auto scores_by_row = scores(block, weights.cells(), classes);
-    return try_parallel_map<double>(block.rows, [&](std::size_t i) -> Result<double> {
-        NV_ASSIGN_OR_RETURN(const auto best,
-                            argmax({scores_by_row.data() + i * classes, classes}));
-        return static_cast<double>(best.first);
-    });
+    // Without classes no row has a winner; argmax has the error for that.
+    if (classes == 0 && block.rows > 0) return std::unexpected(argmax({}).error());
+
+    // Only one batch of scores lives at a time, and each row keeps just its
+    // best class so far. Batches run in class order and a later equal score
+    // wins, as in argmax, so the winner is that of the whole row.
+    const ClassBatches batches(classes, block.rows);
+    std::vector<double> winners(block.rows, 0.0);
+    // No key is below this one, so the first batch always sets a winner.
+    std::vector<std::int64_t> best_keys(block.rows, std::numeric_limits<std::int64_t>::min());
+    for (std::size_t batch = 0; batch < batches.count(); ++batch) {
+        const std::size_t first = batches.first(batch), count = batches.size(batch);
+        const auto batch_scores = scores(
+            block, weights.cells().subspan(first * weights.cols(), count * weights.cols()), count);
+        parallel_for_each(block.rows, [&](std::size_t i) {
+            // Never an error: a batch holds at least one class.
+            const auto best = argmax({batch_scores.data() + i * count, count});
+            const std::int64_t key = total_order_key(best->second);
+            if (key < best_keys[i]) return;
+            best_keys[i] = key;
+            winners[i] = static_cast<double>(first + best->first);
+        });
+    }
+    return winners;
 }
 
 }  // namespace norvale::mice
